The wrappers for open() and fcntl() always read a variadic argument of one fixed type, even when the caller passes none, as with open(path, O_RDONLY) or fcntl(fd, F_GETFL), or passes an int where a long is read, as with F_SETFL. That is undefined behaviour and can hand stray values to the C library. Such calls should be forwarded with well-defined arguments, while modes and pointer arguments still arrive as they do now.

Both wrappers start a va_list and read from it unconditionally: fcntl takes a long whatever the command is, and open takes a mode_t whatever the flags are. In C and C++, va_arg is undefined when there is no next argument, or when its type is not compatible with the one requested. The ordinary calls fcntl(fd, F_GETFL) and open(path, O_RDONLY) fall into the first case, and fcntl(fd, F_SETFL, O_NONBLOCK) falls into the second, because the caller passes an int. In practice the wrapper probably picks up whatever a register or stack slot holds and forwards it. The kernel mostly ignores that value, but a program that exists to inject precise faults should not depend on that.

For open, the flags say whether a mode follows: it does with O_CREAT and with O_TMPFILE. The second flag needs care, because on Linux O_TMPFILE contains the bit of O_DIRECTORY. A plain nonzero test would therefore treat O_RDONLY | O_DIRECTORY as if it carried a mode, so I compare the masked flags with the whole of O_TMPFILE. This goes into a small predicate, takes_mode, beside the other file-local helpers. When no mode is passed, the wrapper forwards 0.

For fcntl, the command decides. I considered only skipping the read for the commands that take nothing, but that would leave the int commands with a mismatched read, which is the same kind of mistake. A switch with three outcomes covers both: no read and an argument of 0 for commands such as F_GETFD and F_GETFL, an int read for commands such as F_DUPFD and F_SETFL, and the present long read for anything else. That last group includes the lock commands, which pass a pointer, and a long is as wide as a pointer on the Linux platforms in question. Keeping it as the default also means that a command missing from both lists behaves as it does now.

Two inputs show the difference. With open(path, O_RDONLY), the present code forwards an indeterminate mode, while the new code forwards 0. With fcntl(fd, F_SETOWN, -5) on a 64-bit platform, the present code reads 64 bits where the caller supplied 32, so the argument may well become 4294967291 or something with arbitrary upper bits. The new code reads the int -5 and widens it to the long -5. In contrast, open(path, O_CREAT | O_WRONLY, 0600) forwards 0600 in both versions.

The argument given to errno_call stays a long in fcntl and a mode_t in open, so the forwarding calls themselves need no change. A test cannot reliably observe the stray value, so it should pin down what must survive: a file created with O_CREAT gets the requested permissions, subject to the umask, the same holds for O_TMPFILE where the file system supports it, and O_NONBLOCK set through F_SETFL is reported by F_GETFL.

@@ -166,6 +166,12 @@
 }
 
 std::FILE* broken_stream = nullptr;  // whose error indicator a fault has set
+
+// Whether a mode follows the flags of open(). O_TMPFILE includes the bit of O_DIRECTORY, so all of
+// its bits have to be set.
+bool takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 long micros(const timeval& time) {
   // Example: 2 seconds and 500000 microseconds give 2500000.
@@ -344,18 +350,49 @@
 }
 
 int fcntl(int fd, int command, ...) {
+  long argument = 0;
   va_list args;
   va_start(args, command);
-  const long argument = va_arg(args, long);
+  switch (command) {
+    // Nothing follows these, so nothing may be read.
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+      break;
+    // An int follows these.
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_NOTIFY:
+    case F_SETPIPE_SZ:
+    case F_ADD_SEALS:
+      argument = va_arg(args, int);
+      break;
+    // Mostly a pointer, which a long can hold.
+    default:
+      argument = va_arg(args, long);
+      break;
+  }
   va_end(args);
   return errno_call<&fcntl>(Call::Fcntl, fd, command, argument);
 }
 
 int open(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const auto mode = va_arg(args, mode_t);
-  va_end(args);
+  mode_t mode = 0;
+  if (takes_mode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+  }
   return errno_call<&open>(Call::Open, path, flags, mode);
 }
 
